The test that opens a sheet from a window at the screen's edge barely tests the vertical direction. Its opener always sits near the top of the screen, and the sheet's top is never checked. It should also cover an opener at the bottom edge, so that a sheet cut off above or below fails.

`cListedWindow` creates its window at a fixed y of 40 and a height of 150, so every opener spans 40 to 190. The test then checks the sheet's left, right and bottom against the work area. With the opener that high, the bottom check can hardly fail: a sheet placed beside its opener has most of the screen below it. It would therefore pass even if nothing kept the sheet inside vertically. The top is not compared with `area.Top` at all, so a sheet pushed too far up would also pass.

Take a work area from 0 to 768 and a sheet 400 high that opens level with its opener. At present it spans 40 to 440, and the bottom check holds whether or not the sheet is ever moved. With an opener at `area.Bottom - 100`, which is 668, an unmoved sheet would reach 1068 and fail; it has to be moved up to a top of 368 or less. If it were moved too far, to a top of -20, its bottom of 380 would satisfy the present checks, and only a check of the top catches that.

I give the constructor a y parameter that defaults to 40, so openers made without it stay where they are. I keep the first opening and add a second one from a lower window, instead of moving the only opener to the corner, because the position already covered is worth keeping. A separate test would mostly repeat the same setup. `KeepInWorkArea` is documented as moving a window that reaches past the work area back inside it, so the sheets should already meet the new checks, provided they are shorter than the work area, which is probably so.

The first sheet has to be gone before the second opens, so the test cancels it, runs the loop and asserts that `m_Holder` is empty. The second sheet is then closed by the cancel that already ends the test, and `owner.m_hWnd` is still cleared after that. All four sides are checked for both openings, since a correction in one direction must not spoil the other.

@@ -91,9 +91,9 @@
 // sheet is open: the stage editor, and a palette window it owns.
 class cListedWindow : public iModeless {
 public:
-    cListedWindow(cApp& app, HWND hOwner, int x) : m_App(app)
+    cListedWindow(cApp& app, HWND hOwner, int x, int y = 40) : m_App(app)
     {
-        m_hWnd = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 40, 200, 150, hOwner,
+        m_hWnd = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 200, 150, hOwner,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
         m_App.AddDialog(this);
     }
@@ -140,6 +140,22 @@
     RECT rc = {};
     GetWindowRect(pSheet->m_hWnd, &rc);
     EXPECT_GE(rc.left, area.Left);
+    EXPECT_GE(rc.top, area.Top);
+    EXPECT_LE(rc.right, area.Right);
+    EXPECT_LE(rc.bottom, area.Bottom);
+    SendMessageW(pSheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    Loop();
+    ASSERT_EQ(nullptr, m_Holder.get());
+
+    // Again from the bottom corner, where there is no room below either.
+    cListedWindow lower(m_App, nullptr, area.Right - 150, area.Bottom - 100);
+    owner.m_hWnd = lower.m_hWnd;
+    pSheet = GetParam().Open(m_Holder, Parts(), &owner);
+    ASSERT_NE(nullptr, pSheet);
+    Loop();
+    GetWindowRect(pSheet->m_hWnd, &rc);
+    EXPECT_GE(rc.left, area.Left);
+    EXPECT_GE(rc.top, area.Top);
     EXPECT_LE(rc.right, area.Right);
     EXPECT_LE(rc.bottom, area.Bottom);
     SendMessageW(pSheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
